When the text table is not open, or lacks the text of a menu entry, the main window's menu bar replaces its built-in French captions with the table's placeholder marks, such as "???". The menus and items still work, but nobody can tell them apart, and a readable caption has been thrown away to get there.

A menu or item whose text cannot be found should keep the caption it already has. With no table open, the whole menu bar should stay as it was built. Entries whose text the table does have must be captioned from it as today.

set_menu_captions runs after create_main_menus has given every menu and item a usable design caption. It passes groups of action and TextRef pairs to set_captions, which loops over them and calls setText with whatever table_text returns. Nothing between the lookup and setText asks whether the lookup succeeded, so a failed lookup is treated as a caption.

The table signals failure inside the returned string, which is why this goes unnoticed. TEXTE is documented to answer "???" when a field is missing, and LIT_ENREG answers "-?-" when no table is open. These marks make sense in a message or a label, where an odd string points to a gap. In a menu they do harm, because the text they overwrite was already correct and is the only thing that identifies the item.

Take a table that is open but lacks the field behind kMuskingumItem. At present table_text returns "???", and both MUSKI and SCENA_MUSK end up captioned "???". After the change set_captions recognises that answer and skips the setText call, so both items keep their design caption "Muskingum". If the field does exist, the returned text differs from "???" and is set exactly as it is now.

The sub-basin loop shows the problem more sharply. For i = 3 it reads kSubbasinItems.plusField(2) and writes the result to item 3 of all five submenus. If the record stops after two fields, those five items currently read "???", and so do the five for sub-basin 4, so the two numbers can no longer be told apart. Under the new behaviour they keep their numbered design captions, while sub-basins 1 and 2 still take their table texts. That mixes languages when the table is not French, but a French caption with the right number is far more useful than a mark.

The closed table deserves its own check rather than a second string comparison. TextTable already has isOpen, which states the condition directly, and which of the two marks TEXTE returns for a given field with no table open is a detail I do not want to depend on. Returning at the top of set_menu_captions when isOpen is false leaves the whole bar as it was built and skips lookups that cannot succeed. The main window calls set_menu_captions right after building its menus, so what remains in that case is the design captions.

For a missing field in an open table there is no separate query, so I have to compare with the documented mark. I considered testing for it through LIT_ENREG first, but that only reports on the whole record, and it would read the file twice for each caption because lookups are not cached. Comparing the string that table_text has already returned costs one lookup, as today. I give "???" a named constant with a comment, so that its link to TextTable::TEXTE is clear to anyone who changes either side.

The comparison belongs in set_captions and not in table_text. Other callers of table_text probably rely on seeing the mark, and changing its result would affect windows that have nothing to do with the menu bar. Since set_captions is the one place where these captions are written, a single check there covers top menus, submenus and plain items alike, and the lists of pairs do not need to change.

There are two edge cases I accept. A table whose real text for a menu entry is exactly "???" would be treated as lacking it, but that is not a meaningful caption. Also, an item keeps the caption it has at that moment, which is not necessarily its design caption: if set_menu_captions were called a second time with a poorer table, texts from the first would remain. Remembering every design caption would solve that, but the main window makes only one call, so the extra state is not justified. An empty answer is documented only for fields of 0 or less, and the fields here count from 1, so I leave it alone.

The comments need care, because some would otherwise become false. The description at the top says the captions are overwritten with table texts, and the comment on set_captions says each one is replaced; both have to state the exception. The sub-basin and Muskingum comments should say what remains when their text is absent, since that follows from the shared entries and is easy to overlook.

Tests should pin down three situations. With a TextTable that was never opened, every caption after set_menu_captions equals the one before it. With a short table, an entry that exists takes its text while a missing one keeps its design caption, including item 3 in each of the five sub-basin submenus. With a complete table, the captions equal what table_text returns. It is also worth asserting that the enabled and checked states do not move, since only setText is involved.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar in two passes. create_main_menus adds each menu and item with
  * a French design caption, its shortcut, and its enabled and checked start state, and keeps every
  * pointer in MainMenus so other code can switch items. set_menu_captions later overwrites those
- * captions with table texts, addressed by record and field. The five sub-basin submenus share one
- * four-item layout, and all of them take their item captions from one record, one field per
- * sub-basin. Index 0 of the indexed groups stays null, except in VOIR_SB.
+ * captions with table texts, addressed by record and field. A menu or item whose text the table
+ * lacks keeps the caption it has, and with no table open the whole bar stays as it was built.
+ * The five sub-basin submenus share one four-item layout, and all of them take their item captions
+ * from one record, one field per sub-basin. Index 0 of the indexed groups stays null, except in
+ * VOIR_SB.
  */
 #include "ui/platform/table_text.h"
 #include "ui/shell/main_menus.h"
@@ -164,11 +166,19 @@
     TextRef text;
 };
 
-// Each action's caption is replaced by its table text. Design captions and shortcuts are otherwise
+// What TextTable::TEXTE answers for a field that an open table does not have. It marks a failed
+// lookup and must never become a caption.
+constexpr char kMissingText[] = "???";
+
+// Each action's caption is replaced by its table text. An action whose text is missing from the
+// table keeps its present caption, which still tells the user what the item does. Shortcuts are
 // unchanged here.
 void set_captions(std::initializer_list<Caption> captions, const TextTable& texts) {
     for (const Caption& c : captions) {
-        c.action->setText(table_text(texts, c.text));
+        // Every lookup reads the file, so the text is fetched once, then checked and used.
+        const QString text = table_text(texts, c.text);
+        if (text == QLatin1String(kMissingText)) continue;
+        c.action->setText(text);
     }
 }
 
@@ -188,6 +198,10 @@
 }
 
 void set_menu_captions(MainMenus& m, const TextTable& texts) {
+    // With no table open every lookup would answer with a mark instead of a text, so the bar keeps
+    // the captions it has.
+    if (!texts.isOpen()) return;
+
     // A top menu's caption is the text of its menu action, so top menus are captioned through
     // menuAction().
     set_captions({{m.BASSIN_M->menuAction(), kCatchmentMenu}, {m.BAS_GEO, kGeometryItem},
@@ -203,7 +217,8 @@
                  texts);
     // Sub-basin i takes field i - 1 after kSubbasinItems: sub-basin 1 takes that entry itself, and
     // sub-basin 4 the entry three fields on. The same text replaces the numbered design caption in
-    // all five submenus.
+    // all five submenus. If the table lacks the field of one sub-basin, the five items of that
+    // sub-basin keep their numbered captions, so the sub-basins can still be told apart.
     for (int16_t i = 1; i <= 4; ++i) {
         const TextRef item = kSubbasinItems.plusField(i - 1);
         set_captions({{m.NEW_SB[i], item}, {m.CARA_SB[i], item}, {m.VOIR_SB[i], item}, {m.ACT_SB[i], item},
@@ -217,7 +232,8 @@
                   {m.HYDRO_M->menuAction(), kHydrographMenu}, {m.HYD_UNIT, kUnitItem}, {m.HYD_TOT, kTotalItem},
                   {m.HYD_ACH, kRoutedItem}},
                  texts);
-    // SCENA_MUSK shares kMuskingumItem with MUSKI, so both items show the same caption.
+    // SCENA_MUSK shares kMuskingumItem with MUSKI, so both items show the same caption. Without
+    // that text both keep the design caption "Muskingum".
     set_captions({{m.FENE->menuAction(), kWindowMenu}, {m.AIDE_M, kHelpItem}, {m.ORDE->menuAction(), kArrangeMenu},
                   {m.ORD_CAS, kCascadeItem}, {m.ORD_HOR, kTileHorizontallyItem}, {m.ORD_VER, kTileVerticallyItem},
                   {m.ORD_ICO, kArrangeIconsItem}, {m.SCEN->menuAction(), kTutorialMenu},
